These music tests give a job mono audio or an impossible channel count, so a job that mishandled two-channel audio would pass them. Cover stereo: a complete tune should yield the extraction interface's document, and audio that ends inside a stereo frame should be refused and logged.

The runs around these lines pass `mono`, and the one exception passes `Channels{UINT32_MAX}`, which is refused when the handle is created. That refusal shows that a bad channel count reaches `kz_fpx_fingerprint_create()`, but it says nothing about a valid count other than 1. A job that turned 2 into 1 would still satisfy these expectations. `fpx.h` allows 1 or 2 channels, so stereo is ordinary input for the job.

For the successful case I make a 16-second tune with two channels at 11025 Hz and compare the job with `expected_document` for the same format, rate and channels. I don't reuse `music()` with `stereo`, because its bytes hold 16 seconds of mono. Read as stereo they last only 8 seconds, which is less than the 14.22 seconds that a fingerprint needs. I stay at 11025 Hz on purpose: at other rates the header says that the way a stream is cut may show in the last bits of the resampled signal, and this test should depend on the channel count alone.

The refusal case belongs beside the existing one with three bytes, since both fail in `kz_fpx_fingerprint_add_audio()`. Three bytes of 16-bit mono are one and a half samples, and the log gets `error=900F0004`. Six bytes are three whole samples, so as mono they are accepted and are merely too short. As 16-bit stereo a frame has four bytes, so six bytes are one and a half frames and must be refused with the same error. The return value is -5 either way, so it is the log line that tells whether the job honoured the channel count.

The captured log is compared as a whole, so the new run goes last and its line is the fourth one expected. The comments that give the order and the number of failed runs have to follow. The stereo document must also fit the job's text buffer, which it probably does, because a default fingerprint has 30 values whatever the channel count.

@@ -101,6 +101,15 @@
     EXPECT_LT(document.size(), 600U);
 }
 
+TEST_F(Music, ReadsTwoInterleavedChannels)
+{
+    // The tune is made anew with two channels: the bytes of music() would last only 8 seconds as
+    // stereo, too short for a document.
+    const std::vector<uint8_t> audio = bytes_of(tune(11025, 2, 16));
+    EXPECT_EQ((Outcome{0, expected_document(pcm16, 11025, stereo, audio)}),
+              run(11025, stereo, kPcm16, audio));
+}
+
 TEST_F(Music, RunsEveryEncodingThatHasAnInputFormat)
 {
     // Each expected document is made with the matching input format, so the same bytes are
@@ -138,11 +147,14 @@
     EXPECT_EQ((Outcome{-5, ""}), run(12345, mono, kPcm16, music()));
     EXPECT_EQ((Outcome{-5, ""}), run(11025, Channels{UINT32_MAX}, kPcm16, music()));
     EXPECT_EQ((Outcome{-5, ""}), run(11025, mono, kPcm16, std::vector<uint8_t>(3, 1)));
-    // One priority-6 line is expected for each of the three failed runs, in the order they ran.
+    // Six bytes are whole samples but one and a half stereo frames: refused at add_audio too.
+    EXPECT_EQ((Outcome{-5, ""}), run(11025, stereo, kPcm16, std::vector<uint8_t>(6, 1)));
+    // One priority-6 line is expected for each of the four failed runs, in the order they ran.
     EXPECT_EQ(
         (LogLines{
             {6, "Fingerprint - Native", "kz_fpx_fingerprint_create() failed. error=900F0001"},
             {6, "Fingerprint - Native", "kz_fpx_fingerprint_create() failed. error=900F0004"},
+            {6, "Fingerprint - Native", "kz_fpx_fingerprint_add_audio() failed error=900F0004"},
             {6, "Fingerprint - Native", "kz_fpx_fingerprint_add_audio() failed error=900F0004"}}),
         captured.lines());
 }
